The hover, sinking, focus and Enter tests for button panels run on plain panels only. A panel with a picture on it is meant to behave the same, yet those tests would stay green if the picture broke hovering or Enter. The clicks in these tests also go straight to the panel widget, so they do not show that a click arriving at the window finds its panel.

Run those tests for plain and picture panels alike, with readable names for the two kinds in the results. Also cover clicks sent through the window, including one on a panel that refuses clicks.

The tests for hovering and for sinking each begin with a local `TButtonPanel panel;`, and `TForm` builds both of its panels with `new TButtonPanel(&Dialog)`. Everything these tests establish is therefore established for the plain class alone. `TImageButtonPanel` derives from `TButtonPanel` and overrides `resizeEvent` and `BevelsChanged`, and its picture is a child widget lying over the panel. The header promises that the bevels and the highlight follow the mouse as on a plain panel, and these tests are the natural place to hold it to that.

The simplest approach would be to copy the tests and swap the class name in each copy. The copies would drift apart the first time someone sharpens one and forgets the other. A loop over both kinds inside each test is also possible, but it would indent every body and force a factory to return pointers where the tests now use a plain local object. GoogleTest's typed tests fit better, because `TypeParam panel;` takes the place of the current declaration and the rest of each body stays as it is.

The second type cannot simply be `TImageButtonPanel`. The header notes that its image widget is created on first use, so a bare image panel probably has nothing lying over it, and the run would mostly repeat the plain one. I want the picture present from the start, so I define `TPicturePanel`, a small subclass whose constructor fills a 16 by 16 pixmap with red and passes it to `SetPicture`. It takes an optional parent like the other panel classes, so it works both as a local object and as a child of the dialog.

`TForm` becomes a template on the panel type. Its members `A` and `B` keep the type `TButtonPanel*` and only the `new` expressions change, so code that reads `form.A` or `form.B` compiles as before. `Dialog` still has to come first, since each child takes its address, and the comment saying so stays valid. I add one sentence there about what `TPanel` stands for.

The typed tests need a suite name of their own, because GoogleTest takes the name of a typed suite from its fixture template, and the ordinary `ButtonPanel` suite has none. I call it `AnyButtonPanel`. By default GoogleTest numbers the types, and a failure in `AnyButtonPanel/1` tells nobody which panel broke. A small `TPanelKindName` struct returns `Plain` or `Picture` instead.

The hover test shows the effect. Today it runs once, as `ButtonPanel.HoverHighlightsAndLeavingRestores`, on a `TButtonPanel`. Afterwards it runs twice, as `AnyButtonPanel/Plain.HoverHighlightsAndLeavingRestores` and `AnyButtonPanel/Picture.HoverHighlightsAndLeavingRestores`. Anyone who runs these tests with the filter `ButtonPanel.*` has to widen it, since the converted tests leave that suite. I accept that, because the new names say more than the old one did.

Clicks have a gap of a different kind. When `QTest` is given a widget, it delivers the mouse event to that widget directly, so Qt never has to find out which widget lies under the pointer. That lookup is exactly where a child lying over the panel could matter. `QTest::mouseClick` also accepts a `QWindow`, and sending the click to `form.Dialog.windowHandle()` makes Qt pick the receiver as it does for a real click. `TForm` has already shown the dialog, so the window handle exists by then.

The new test computes each target with `mapTo(&form.Dialog, panel->rect().center())`, so it does not depend on where the form places its panels. The centre is the right spot on a picture panel, because the picture covers the inner area there. After the click on `A`, the counts must be 1 for `ClicksA` and 0 for `ClicksB`. After the click on `B`, both must be 1. Checking both counters each time catches a click that lands on the wrong panel as well as one that is lost.

The same test then calls `SetClickEnabled(false)` on `A` and clicks it through the window again. `ClicksA` has to stay at 1, and so does `ClicksB`. The second check matters because a refused click must not end up on the neighbour either. This takes four more statements and a short comment, and it runs for the picture panel too.

I want to be exact about what the window click proves. Qt passes a mouse event that a child ignores on to its parent, so a picture that merely stopped being transparent to the mouse might still let the click reach the panel. The test would fail if the picture accepted the press and kept it. The comment in the test says that and claims no more.

The sinking test deserves some thought for the picture kind. It judges the bevel from the drawing through `LooksSunk`, and a picture lying over the judged spot would spoil that. As far as I know, the picture keeps clear of the panel's outermost pixels so that the bevel stays in sight, so the check should hold for both kinds. I still have to confirm that before relying on it. The `resize(80, 30)` after construction does not change this, since the class overrides `resizeEvent`, presumably to fit the picture to the new size.

The introductory comment says that hover, click and bevel tests need no window. That stops being true once a click test goes through one, so I reword it to say that most click tests need none and that clicks through the window depend on an active one. The test for Enter with no active panel uses `TForm` too, so it has to name a panel type anyway. Running it for both kinds costs nothing extra and checks that a picture panel does not answer Enter when no default has been set.

@@ -13,21 +13,49 @@
 namespace {
 
 // Sends mouse, key, enter and leave events to button panels and checks the colours, states and
-// click counts that follow. Hover, click and bevel tests need no window: the events go straight to
-// the panel, and grab() paints a widget that was never shown. Focus, Enter and the default panel
-// depend on an active window, so those tests use TForm or build a dialog and wait for it. Colour
-// numbers carry red in the lowest byte.
+// click counts that follow. Hover and bevel tests, and most click tests, need no window: the
+// events go straight to the panel, and grab() paints a widget that was never shown. Focus, Enter,
+// the default panel and clicks sent through the window depend on an active one, so those tests use
+// TForm or build a dialog and wait for it. Colour numbers carry red in the lowest byte.
 constexpr unsigned Silver = 0xC0C0C0;
 constexpr unsigned Gray = 0x808080;
 
+// An image panel that has its picture from the start. The image widget is made on first use, so a
+// bare TImageButtonPanel would have nothing lying over it.
+struct TPicturePanel : TImageButtonPanel {
+    explicit TPicturePanel(QWidget* parent = nullptr) : TImageButtonPanel(parent)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        SetPicture(picture);
+    }
+};
+
+// The tests of this suite run once for each type in TPanelKinds.
+template <class TPanel>
+class AnyButtonPanel : public testing::Test {};
+
+// Names the kinds in the test results, which would otherwise only number them.
+struct TPanelKindName {
+    template <class TPanel>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TPanel, TPicturePanel> ? "Picture" : "Plain";
+    }
+};
+
+using TPanelKinds = testing::Types<TButtonPanel, TPicturePanel>;
+TYPED_TEST_SUITE(AnyButtonPanel, TPanelKinds, TPanelKindName);
+
 // Dialog is declared first because member initialisers run in declaration order and each child
 // takes its address. As their parent it also deletes the three widgets, so nothing here frees
-// them.
+// them. TPanel is the type of both panels.
+template <class TPanel>
 struct TForm {
     QDialog Dialog;
     QLineEdit* Edit = new QLineEdit(&Dialog);
-    TButtonPanel* A = new TButtonPanel(&Dialog);
-    TButtonPanel* B = new TButtonPanel(&Dialog);
+    TButtonPanel* A = new TPanel(&Dialog);
+    TButtonPanel* B = new TPanel(&Dialog);
     int ClicksA = 0, ClicksB = 0;
 
     TForm()
@@ -75,9 +103,9 @@
     EXPECT_EQ(ColorFromTColor(0xAF6E41), QColor(65, 110, 175));
 }
 
-TEST(ButtonPanel, HoverHighlightsAndLeavingRestores)
-{
-    TButtonPanel panel;
+TYPED_TEST(AnyButtonPanel, HoverHighlightsAndLeavingRestores)
+{
+    TypeParam panel;
     int entered = 0, left = 0;
     QObject::connect(&panel, &TButtonPanel::OnMouseEnter, [&](TButtonPanel*) { ++entered; });
     QObject::connect(&panel, &TButtonPanel::OnMouseLeave, [&](TButtonPanel*) { ++left; });
@@ -119,9 +147,9 @@
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(ButtonPanel, SinksWhilePressedAndADownPanelStaysSunk)
-{
-    TButtonPanel panel;
+TYPED_TEST(AnyButtonPanel, SinksWhilePressedAndADownPanelStaysSunk)
+{
+    TypeParam panel;
     panel.resize(80, 30);
     int clicks = 0;
     QObject::connect(&panel, &TButtonPanel::OnClick, [&](TButtonPanel*) { ++clicks; });
@@ -145,9 +173,9 @@
     EXPECT_EQ(panel.Color(), panel.FocusColor());
 }
 
-TEST(ButtonPanel, FocusMakesOnePanelActiveAndTheDefaultOneElsewhere)
-{
-    TForm form;
+TYPED_TEST(AnyButtonPanel, FocusMakesOnePanelActiveAndTheDefaultOneElsewhere)
+{
+    TForm<TypeParam> form;
     // On a form already shown, becoming the default also brings the focus at once.
     form.B->SetDefault(true);
     EXPECT_TRUE(form.B->hasFocus());
@@ -164,9 +192,9 @@
     EXPECT_TRUE(form.B->Active()) << "the default panel answers while an edit has the focus";
 }
 
-TEST(ButtonPanel, EnterPressesTheActivePanel)
-{
-    TForm form;
+TYPED_TEST(AnyButtonPanel, EnterPressesTheActivePanel)
+{
+    TForm<TypeParam> form;
     form.B->SetDefault(true);
     form.Edit->setFocus();
     QTest::keyClick(form.Edit, Qt::Key_Return);
@@ -243,10 +271,33 @@
     }
 }
 
-TEST(ButtonPanel, EnterWithNoActivePanelDoesNothing)
+TYPED_TEST(AnyButtonPanel, ClickInTheWindowReachesThePanelUnderThePointer)
+{
+    TForm<TypeParam> form;
+    // Sent to the window and not to the panel, so Qt looks up the widget under the pointer as it
+    // does for a real click. A picture that accepted the press would keep it from the panel.
+    const auto clickOn = [&form](TButtonPanel* panel) {
+        const QPoint centre = panel->mapTo(&form.Dialog, panel->rect().center());
+        QTest::mouseClick(form.Dialog.windowHandle(), Qt::LeftButton, {}, centre);
+    };
+    clickOn(form.A);
+    EXPECT_EQ(form.ClicksA, 1);
+    EXPECT_EQ(form.ClicksB, 0);
+    clickOn(form.B);
+    EXPECT_EQ(form.ClicksA, 1);
+    EXPECT_EQ(form.ClicksB, 1);
+
+    // A refused click must not end up on the other panel either.
+    form.A->SetClickEnabled(false);
+    clickOn(form.A);
+    EXPECT_EQ(form.ClicksA, 1);
+    EXPECT_EQ(form.ClicksB, 1);
+}
+
+TYPED_TEST(AnyButtonPanel, EnterWithNoActivePanelDoesNothing)
 {
     // No SetDefault() here, so there is no panel to fall back on while the edit has the focus.
-    TForm form;
+    TForm<TypeParam> form;
     form.Edit->setFocus();
     QTest::keyClick(form.Edit, Qt::Key_Return);
     EXPECT_EQ(form.ClicksA + form.ClicksB, 0);
